The frequency lists for codes 43, 45 and 30 are identical, yet each is filled and kept separately, and the lists for 49 and 32 rebuild the same entries before applying their small differences. Define that common list once, with 49 and 32 expressed as variations of it. Entries, channel numbers, bandwidths and order must stay the same. Codes 43, 45 and 30 may return the same pointer.

The `Tables` constructor runs the pair `VhfBlockV` and `UhfTriples` five times: four times in the loop over `t[3]` to `t[6]`, and once more into the local `full` for table 7. Only table 3 is altered after the loop, at index 8, so `t[4]`, `t[5]` and `t[6]` end up with equal contents. `TableOf` still sends codes 43, 45 and 30 to three different indices, and its comment admits that the three are filled alike. The comment on table 7 says "as table 4", but the code does not use table 4. Someone who later changes what goes into table 4 has to notice that table 7 needs the same change.

I want `t[4]` to be the one place where this list is put together. Table 3 becomes a copy of `t[4]` with `BandwidthMHz` set to 7 at index 8, and table 7 is filtered directly from `t[4]`. `TableOf` then returns 4 for 43, 45 and 30. I could instead keep three tables and assign `t[4]` to the other two, but that only preserves copies that serve no purpose. Closing the gap in the numbering would mean renumbering the later tables and their cases, which is a lot of churn for no gain. So `t[5]` and `t[6]` stay empty, and the comment above `Tables` has to say so, because it now names only `t[0]` as empty.

The order of construction matters. `t[4]` must be filled before table 3 copies it, and the 7 MHz change must go to the copy, otherwise codes 43, 45 and 30 would pick it up as well. Vector assignment copies the elements, so writing to `t[3][8]` leaves `t[4][8]` alone. In the loop for table 7 I take each entry by value, which makes the separate variable `x` unnecessary: subtracting 2 from `e.Channel` changes only the local copy.

For code 32, the entry at 658167 kHz with channel 84 is skipped today and is still skipped. The entry at 658000 keeps channel 83, and the one at 666000 goes from 86 to 84, exactly as now. For code 45, `TableOf` returns 5 today and will return 4, whose entries are the same. The visible difference is that `GetDVBFreqTable` hands out the same pointer for 43, 45 and 30. The pointer is to const entries and callers also receive the count, so sharing should be harmless; a caller would probably have to compare pointers between countries to notice.

A test should pin down that 43, 45 and 30 give equal, non-empty lists, which would also catch a code still routed to an empty index. It should check that the list for 49 differs from the one for 43 only in the bandwidth at index 8, with 7 for 49 and the original width for 43. For 32, it should check that 658167 and 665833 are absent and that 658000 and 666000 carry channels 83 and 84. Comparing contents rather than addresses keeps the test independent of how the tables are stored.

@@ -33,8 +33,8 @@
   }
 }
 
-// Indexed by the result of TableOf, 1 to 18; t[0] stays empty. The order of the entries is the
-// order in which ScanThread tunes them.
+// Indexed by the result of TableOf, 1 to 18; t[0], t[5] and t[6] stay empty. The order of the
+// entries is the order in which ScanThread tunes them.
 struct Tables {
   Table t[19];
   Tables() {
@@ -54,27 +54,20 @@
         800250, 807250, 814250};
     // The channel here is just the position in the list, 1 to 80.
     for (uint32_t i = 0; i < 80; ++i) t[2].push_back({au[i], i + 1, 7});
-    // 3 to 6: block V then the UHF triples; Germany's channel 9 is 7 MHz wide.
-    for (int n = 3; n <= 6; ++n) {
-      VhfBlockV(t[n]);
-      UhfTriples(t[n]);
-    }
-    // Index 8 is channel 9 at 205500 kHz.
+    // 4: block V then the UHF triples. Tables 3 and 7 are derived from it.
+    VhfBlockV(t[4]);
+    UhfTriples(t[4]);
+    // 3: as table 4, but Germany's channel 9 is 7 MHz wide. Index 8 is channel 9 at 205500 kHz.
+    t[3] = t[4];
     t[3][8].BandwidthMHz = 7;
     // 7: as table 4 without the triple ends around 658000 and 666000.
-    {
-      Table full;
-      VhfBlockV(full);
-      UhfTriples(full);
-      for (const DVBFreqEntry &e : full) {
-        // These are the upper end of the triple around 658000 (channel 84) and the lower end of
-        // the one around 666000 (channel 85). Taking 2 from the channels that follow closes the
-        // gap: 658000 keeps 83 and 666000 goes from 86 to 84.
-        if (e.FrequencyKHz == 658167 || e.FrequencyKHz == 665833) continue;
-        DVBFreqEntry x = e;
-        if (e.FrequencyKHz >= 666000) x.Channel -= 2;
-        t[7].push_back(x);
-      }
+    for (DVBFreqEntry e : t[4]) {
+      // These are the upper end of the triple around 658000 (channel 84) and the lower end of
+      // the one around 666000 (channel 85). Taking 2 from the channels that follow closes the
+      // gap: 658000 keeps 83 and 666000 goes from 86 to 84.
+      if (e.FrequencyKHz == 658167 || e.FrequencyKHz == 665833) continue;
+      if (e.FrequencyKHz >= 666000) e.Channel -= 2;
+      t[7].push_back(e);
     }
     // 8: the Americas and their neighbours; the bandwidth field carries 8.
     Run(t[8], 1, 3, 55250, 6000, 8);
@@ -144,15 +137,13 @@
 };
 
 // Codes without a case get table 18, so the index is within the array for whatever country is
-// passed. Codes 43, 45 and 30 have tables of their own, though the three are filled alike.
+// passed. Codes 43, 45 and 30 share table 4; 5 and 6 are never returned.
 int TableOf(int code) {
   switch (code) {
   case 886: return 1;
   case 61: return 2;
   case 49: return 3;
-  case 43: return 4;
-  case 45: return 5;
-  case 30: return 6;
+  case 30: case 43: case 45: return 4;
   case 32: return 7;
   case 1: case 62: case 63: case 82: case 84: case 90: case 264: case 268: case 370: case 371:
   case 372: return 8;
